The replay memory benchmark always measures the same scripts, up to 10^6 clicks. A quick look while working on the replay host costs the full run, and nobody can check whether memory still follows the script in a much longer session. Let the person running it choose the size of the largest script with a second argument after the program's path, from 10000 to 100000000 clicks, and refuse other values. A shorter run must not claim a verdict on the goal, while a longer one must hold it from 10^6 clicks up. A script that cannot be written whole should stop the run with an error.

The script sizes are fixed in the loop header of `main`, which starts `clicks` at 1000 and multiplies by 10 until it passes 1000000. The only thing taken from the command line there is `argv[1]`, the program to replay with. A second argument is silently ignored today, so passing `10000000` measures the same four scripts as passing nothing.

The size is also baked into the verdict. `met` starts as true and is only recomputed when `clicks == 1000000`, and the last `printf` names 10^6 clicks. Changing the loop bound alone would therefore be dangerous: a run that stopped at 100000 would never reach that condition, would leave `met` true and would announce a goal it had not examined. The sizes and the verdict have to change together.

I make the largest size an optional second positional argument, because the program path already comes first and existing invocations with no argument or one keep their meaning. `ScriptSizes` gives the powers of ten from 1000 that lie below the requested size, then that size itself. For the default of 1000000 this is 1000, 10000, 100000 and 1000000, exactly the present sequence. For 50000 it is 1000, 10000 and 50000, so the requested size is really measured even when it is not a power of ten.

Accepting a lower goal size is tempting, but I do not want it. The goal compares the whole resident size with the script, and the replay process needs some memory before it reads a single click. At 50000 clicks the script is 657500 bytes, so three times that is under 2 MB, which the program's own baseline probably exceeds. A failure there would say nothing about growth. Runs whose largest script is below 10^6 clicks therefore print their table, say that the goal is not judged, and return 0.

For larger runs I judge the goal at each measured size from 10^6 clicks up, not only at the last one. With `10000000` both the 1000000 and the 10000000 row must keep the ratio and the marginal figure at 3 or less, so asking for more never makes the check weaker than the default one. The closing line then says that the goal covers the range from 10^6 to the requested size. In the default run the wording stays as it is, since existing readers of that output may look for it.

Parsing uses `std::strtol`, with a check that the whole argument was consumed. This rejects `1e6` and `10k`, which would otherwise be read as 1 and 10. An empty argument gives 0 and falls below the lower limit, and a number too large for `long` is clamped to a value that the upper limit refuses, or to one that is refused on the negative side. The lower limit of 10000 guarantees a second, clearly larger script, because the marginal figure needs something to compare with the first. The upper limit of 100000000 corresponds to a script of about 1.3 GB and also keeps the multiplication in `ScriptSizes` far from overflow. A bad value is refused before the temporary folder is created, with exit code 2 to set it apart from a missed goal.

Letting the script grow that far exposes a weakness in `WriteClicks`. It closes the stream and returns `file_size` without asking whether the writes succeeded. On a full temporary disk it would return the size of a truncated file, and the table would show that size beside the requested number of clicks. I check the stream after `close`, because the last buffered bytes may only fail there, and return 0 on failure. No valid script has size 0 here, since the smallest one holds 1000 lines. `main` then reports the failure, removes the folder so that a huge partial script does not keep the disk full, and returns 1. This check applies to the default run too.

The comment at the top needs a sentence on the second argument and on where the goal applies, since its description is otherwise only true of the default run.

A check of this should pin down the boundaries: 9999 and 100000001 are refused, while 10000 gives two rows and no verdict. At 999999 the goal is still not judged, and at 1000000 the output has the same form as without the argument. A value such as 2000000 should give rows for 1000000 and 2000000, with either of them able to turn the result into "NOT met".

@@ -3,6 +3,8 @@
 // whose peak resident size the system reports when it ends. The memory must
 // grow no faster than the script: the marginal figure is the added memory per
 // added byte of script, and the goal is at most 3 times the script in all.
+// A second argument, after the replay program's path, replaces 10^6 as the
+// clicks of the largest script; the goal is judged from 10^6 clicks up.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,14 +14,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr long kGoalClicks = 1000000;    // in shorter scripts the program's own memory would hide the growth
+constexpr long kLeastLargest = 10000;    // leaves a larger script to compare with the first
+constexpr long kMostLargest = 100000000;  // a script of about 1.3 GB
+
+// The clicks asked for on the command line, or 0 when they are no number in range.
+long ParseLargest(const char* text) {
+  char* end = nullptr;
+  const long clicks = std::strtol(text, &end, 10);
+  return *end == '\0' && clicks >= kLeastLargest && clicks <= kMostLargest ? clicks : 0;
+}
+
+// The powers of ten from 10^3 that are below the largest size, then that size.
+std::vector<long> ScriptSizes(long largest) {
+  std::vector<long> sizes;
+  for (long clicks = 1000; clicks < largest; clicks *= 10) sizes.push_back(clicks);
+  sizes.push_back(largest);
+  return sizes;
+}
+
 // Clicks on the grid's cells in turn, as a long painting session would.
+// Returns the script's bytes, or 0 when it could not be written whole.
 std::uintmax_t WriteClicks(const std::filesystem::path& path, long clicks) {
   std::ofstream out(path, std::ios::binary);
   for (long i = 0; i < clicks; ++i) out << "click " << 15 + 10 * (i % 20) << ' ' << 20 + 10 * ((i / 20) % 20) << '\n';
   out.close();
+  if (!out) return 0;
   return std::filesystem::file_size(path);
 }
 
@@ -43,6 +67,11 @@
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : TARVIK_REPLAY_PROGRAM;
+  const long largest = argc > 2 ? ParseLargest(argv[2]) : kGoalClicks;
+  if (largest == 0) {
+    std::fprintf(stderr, "the largest script must have %ld to %ld clicks, not '%s'\n", kLeastLargest, kMostLargest, argv[2]);
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tarvik-memory-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
@@ -50,9 +79,15 @@
   std::uintmax_t firstBytes = 0;
   long firstPeak = 0;
   bool met = true;
-  for (long clicks = 1000; clicks <= 1000000; clicks *= 10) {
+  for (const long clicks : ScriptSizes(largest)) {
     const std::filesystem::path script = folder / "clicks.replay";
     std::uintmax_t bytes = WriteClicks(script, clicks);
+    if (bytes == 0) {
+      std::fprintf(stderr, "cannot write a script of %ld clicks\n", clicks);
+      std::filesystem::current_path("/");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     long peak = PeakResidentBytes(program, script);
     if (peak == 0) {
       std::fprintf(stderr, "%s failed on %ld clicks\n", program.c_str(), clicks);
@@ -66,11 +101,16 @@
     } else {
       const double marginal = static_cast<double>(peak - firstPeak) / static_cast<double>(bytes - firstBytes);
       std::printf("%9ld %12ju %12ld %16.2f %22.2f\n", clicks, bytes, peak, ratio, marginal);
-      if (clicks == 1000000) met = ratio <= 3 && marginal <= 3;
+      if (clicks >= kGoalClicks) met = met && ratio <= 3 && marginal <= 3;
     }
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  std::printf("goal (at 10^6 clicks, 3 times the script or less): %s\n", met ? "met" : "NOT met");
+  if (largest < kGoalClicks) {
+    std::printf("goal (from 10^6 clicks up, 3 times the script or less): not judged\n");
+    return 0;
+  }
+  const std::string range = largest == kGoalClicks ? "at 10^6" : "from 10^6 to " + std::to_string(largest);
+  std::printf("goal (%s clicks, 3 times the script or less): %s\n", range.c_str(), met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
